The overhead benchmark prints one ratio per size and gives no idea how far to trust it. With a handful of noisy repetitions, a reader cannot tell a real change in the library's cost from machine noise. The ratio also hides the absolute cost.

When both kinds run, also report what the library adds per size: in milliseconds, per hole and per host call made in the batch, with a 95% range for the added time and the ratio. Below seven repetitions, show no range. State each batch's host calls and callbacks. Keep the existing table and single-kind output as they are.

The report today reduces each size to `bm / rm` and `bf / rf`, the ratio of the medians and the ratio of the fastest times. Both are single numbers with two decimals, and nothing beside them says how much they would move if the program ran again. With a small number of repetitions, one disturbed run can shift a median, so a reader comparing 1.20 with 1.23 has nothing to judge the difference by.

The second gap is that a ratio has no unit. If the median batch takes 12.00 ms and the median replay 10.00 ms for 1,000 holes, the program prints 1.20, and the reader has to subtract and divide by hand to learn that the library costs 2 ms, or 2 microseconds per hole. The cost per hole is the figure worth comparing between the 1,000-hole and 10,000-hole sizes, because it shows whether the library's own work grows faster than the number of holes.

The code already starts on a third figure and drops it. It sums `z.after.calls` into `calls` and then silences the unused variable with `(void)calls`. I do not want to simply print that sum as the divisor, because it answers a different question. The snapshot copies the world's call counts, and preparing the world initialises the API and runs the library's own view step. The sum therefore includes calls made before the batch starts, which the timing never covers.

The recorded conversation is the right source. Each `bench::Step` is either a host operation or the start or end of a callback, and only the steps recorded during the batch are in it. So `CountSteps` walks `conversation.steps`, counts `EnterInit`, `EnterFilter` and `EnterSel` as callbacks, skips `LeaveCallback` because it closes a callback already counted, and counts everything else as a host call. The total step count that is printed now cannot serve as the divisor, since every callback contributes two steps to it.

For the uncertainty I choose a bootstrap. It redraws the repetitions with replacement many times, recomputes the statistic for each redraw, and keeps the middle 95% of the results. The main reason is that it applies to exactly the statistic in the existing table, the ratio of two medians. An interval built from order statistics of per-repetition ratios would need no random numbers, but it would describe the median of the ratios, which is a different value, and the printed ratio could then fall outside its own range. A standard error with a normal approximation suits timings badly, because slow outliers skew them.

The redraw has to take whole repetitions. The header says that batches and replays run in a shuffled order within each repetition, so a batch and a replay of the same repetition ran close together and probably met similar machine conditions. Suppose the replay times drift from 10 to 20 ms over the run while each batch takes 1.2 times as long as the replay of its own repetition. Redrawing pairs gives 1.20 every time, because both medians come from the same repetition. Redrawing the two vectors separately could combine a 12 ms batch median with a 20 ms replay median and give 0.60, which is only drift and says nothing about the library.

Pairing relies on `batch_ms[r]` and `replay_ms[r]` belonging to the same repetition. The check replay made before timing would shift `replay_ms` by one, but `z.replay_ms.clear()` already removes it. Because that alignment now carries meaning, I state it in a comment on the two vectors in `Size`, where someone adding another warm-up run would probably look.

The range needs a minimum number of repetitions to be worth printing. With three repetitions, the redrawn median of one kind equals the smallest observed time in about 26% of the draws, far above the 2.5% cut at each end, so the range would just be the minimum and maximum under a more impressive name. With five the share is still about 6%. With six, the upper median that `Median` returns for an even count still lands on the largest time in about 6% of the draws. At seven it falls to about 1%, so the cut begins to trim the extremes. That is why `kFewest` is 7, and below it the two range columns show a dash.

With 2,000 redraws, `Middle95` cuts 2000 / 40 = 50 values at each end and returns the elements at indices 50 and 1949, which enclose exactly 1,900 values. Each redraw only sorts two short vectors, so the work is small, and it happens after all the timing is done. The generator has a fixed seed, so within one build the same times always give the same range, and a range that moves between two runs moves because the times did.

For the example above, assume the conversation holds 5,000 host calls. The present lines print 1.20 in the ratio column and nothing more about the cost. The new row shows 2.00 ms, 2.000 us per hole and 400.0 ns per call, followed by the two ranges. With an argument of 3 repetitions, the first three figures are still printed and both ranges read "-", since the medians exist but there is too little data for a range.

The added time can come out negative when noise exceeds the library's cost. I leave the sign alone, because clamping it to zero would hide the very thing the range is there to reveal. When the ratio's range includes 1, an extra line says that these runs do not tell the batch from its replay, which keeps a reader from quoting a small added cost as a finding.

The existing output stays in place, because someone may read it by script. The first table keeps its format string and its values. The only change there is that the row label now comes from `Label`, which builds the same "1000 x 10" text, so that the two tables cannot name their rows differently. The new table follows the closing line about repetitions. When only one kind was requested, `PrintAdded` is not called, since there would be no pairs to draw from and `Median` would read from an empty vector.

The line that replaces `(void)calls` prints the host calls, the calls per hole and the callbacks of the recorded batch. This is useful even in a single-kind run: if the per-call figure moves between two versions of the library, the reader can see whether the number of calls changed as well.

A check should pin down a few properties. Times in which each batch is a fixed multiple of its replay must give a ratio range that collapses to that multiple. Six repetitions must give dashes and seven must give numbers. A conversation with one filter callback containing two host calls must count as two calls and one callback. Finally, host calls plus twice the callbacks must equal the printed number of steps, provided every callback is recorded with both its start and its end.

@@ -14,6 +14,12 @@
 // prints the median and fastest of each and their ratios. Every replay is
 // checked against the recorded batch's world, outside the timing. Both
 // sides pass through the same linker wrappers (bench/conversation.h).
+//
+// When both kinds ran, a second table says what the library adds: the
+// difference of the medians, the same per hole and per host call of the
+// batch, and the ranges that hold the difference and the ratio in 95% of
+// the redrawings of the repetitions (a bootstrap over whole repetitions).
+// With fewer than 7 repetitions the ranges are left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -90,6 +96,10 @@
   int holes, groups;
   bench::Conversation conversation;
   Snapshot after;  // the recorded batch's world
+  long host_calls = 0;  // made in the recorded batch alone
+  long callbacks = 0;   // the host's calls into the library, there too
+  // One time a repetition: batch_ms[r] and replay_ms[r] ran in the same
+  // one, and are compared as a pair.
   std::vector<double> batch_ms, replay_ms;
 };
 
@@ -135,6 +145,26 @@
   return true;
 }
 
+// Counts the recorded batch's host calls and callbacks. (The world's own
+// counts take in the calls that prepared it, which no timing covers.)
+void CountSteps(Size &z) {
+  z.host_calls = z.callbacks = 0;
+  for (const bench::Step &s : z.conversation.steps) {
+    switch (s.op) {
+      case bench::Op::EnterInit:
+      case bench::Op::EnterFilter:
+      case bench::Op::EnterSel:
+        z.callbacks++;
+        break;
+      case bench::Op::LeaveCallback:  // the end of one counted already
+        break;
+      default:
+        z.host_calls++;
+        break;
+    }
+  }
+}
+
 bool Record(Size &z) {
   u_dat_t u_dat;
   if (!Prepare(z, &u_dat)) return false;
@@ -154,6 +184,84 @@
 }
 
 double Fastest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
+
+// A size's name in the tables.
+std::string Label(const Size &z) {
+  return std::to_string(z.holes) + " x " + std::to_string(z.groups);
+}
+
+constexpr int kResamples = 2000;  // redrawings behind each range
+// Fewer repetitions than this give no range: a redrawn median would be the
+// smallest or the largest time too often for the 95% to cut either off.
+constexpr size_t kFewest = 7;
+
+struct Interval {
+  double low = 0, high = 0;
+};
+
+// What the library adds to one size's batch.
+struct Added {
+  double ms = 0;  // median batch less median replay
+  Interval ms_range, ratio_range;
+};
+
+// The middle 95% of the values: a fortieth of them is cut off at each end.
+Interval Middle95(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t cut = v.size() / 40;
+  return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// Draws whole repetitions again, with replacement, so that a batch stays
+// with the replay that ran near it and a slow spell of the machine falls
+// on both. Needs both kinds of times.
+Added Measure(const Size &z) {
+  const size_t n = z.batch_ms.size();
+  Added a;
+  a.ms = Median(z.batch_ms) - Median(z.replay_ms);
+  std::mt19937 draw(1);  // fixed: the same times give the same ranges
+  std::uniform_int_distribution<size_t> pick(0, n - 1);
+  std::vector<double> batch(n), replay(n), ms, ratio;
+  for (int k = 0; k < kResamples; k++) {
+    for (size_t i = 0; i < n; i++) {
+      size_t r = pick(draw);
+      batch[i] = z.batch_ms[r];
+      replay[i] = z.replay_ms[r];
+    }
+    double bm = Median(batch), rm = Median(replay);
+    ms.push_back(bm - rm);
+    ratio.push_back(bm / rm);
+  }
+  a.ms_range = Middle95(ms);
+  a.ratio_range = Middle95(ratio);
+  return a;
+}
+
+std::string RangeText(const Interval &i, size_t repetitions) {
+  if (repetitions < kFewest) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f .. %.3f", i.low, i.high);
+  return text;
+}
+
+// The second table; every size must have both kinds of times.
+void PrintAdded(const std::vector<Size> &sizes) {
+  std::printf("\n%-22s %12s %12s %12s %20s %20s\n", "the library adds", "median", "per hole",
+              "per call", "95% (ms)", "95% (ratio)");
+  for (const Size &z : sizes) {
+    const size_t n = z.batch_ms.size();
+    Added a = Measure(z);
+    std::printf("%-22s %9.2f ms %9.3f us %9.1f ns %20s %20s\n", Label(z).c_str(), a.ms,
+                a.ms * 1e3 / z.holes, a.ms * 1e6 / static_cast<double>(z.host_calls),
+                RangeText(a.ms_range, n).c_str(), RangeText(a.ratio_range, n).c_str());
+    if (n >= kFewest && a.ratio_range.low <= 1 && a.ratio_range.high >= 1)
+      std::printf(
+          "  the range holds a ratio of 1: these runs do not tell the batch from "
+          "its replay\n");
+  }
+  std::printf("(95%% ranges from %d redrawings of the repetitions; none below %zu repetitions)\n",
+              kResamples, kFewest);
+}
 
 }  // namespace
 
@@ -170,13 +278,13 @@
     if (!Record(z)) return 1;
     if (!RunOnce(z, true)) return 1;  // the replay leaves the same world, or nothing is timed
     z.replay_ms.clear();
-    long calls = 0;
-    for (const auto &c : z.after.calls) calls += c.second;
+    CountSteps(z);
     std::printf(
         "%d holes in %d groups: %zu steps recorded (%zu bytes of inputs), the replay "
         "leaves the same world\n",
         z.holes, z.groups, z.conversation.steps.size(), z.conversation.pool.size());
-    (void)calls;
+    std::printf("  %ld host calls (%.2f per hole) and %ld callbacks in the batch\n", z.host_calls,
+                static_cast<double>(z.host_calls) / z.holes, z.callbacks);
   }
 
   std::mt19937 shuffle(20261221);
@@ -202,11 +310,10 @@
     }
     double bm = Median(z.batch_ms), bf = Fastest(z.batch_ms);
     double rm = Median(z.replay_ms), rf = Fastest(z.replay_ms);
-    char label[32];
-    std::snprintf(label, sizeof label, "%d x %d", z.holes, z.groups);
-    std::printf("%-22s %9.2f ms %9.2f ms %9.2f ms %9.2f ms %8.2f %8.2f\n", label, bm, bf, rm, rf,
-                bm / rm, bf / rf);
+    std::printf("%-22s %9.2f ms %9.2f ms %9.2f ms %9.2f ms %8.2f %8.2f\n", Label(z).c_str(), bm,
+                bf, rm, rf, bm / rm, bf / rf);
   }
   std::printf("(%d repetitions, medians and fastest; ratio = time(batch) / time(replay))\n", reps);
+  if (only != "batch" && only != "replay") PrintAdded(sizes);
   return 0;
 }
